A wall that a measure puts in place of a facade has no doors or windows of its own, and two answers ignore that. Its total heat capacity is taken over the gross area, although its U × A already uses the net area. Its validation passes even when its area is smaller than the openings of the wall it stands for, which leaves a negative net area. Both should count the openings of the wall it stands for. If the measure also changes one of those openings, their present sizes must not trigger the message. Ordinary walls keep their answers.

A measure's wall is a CWall that stands for another CWall and is linked to it through GetMeasure(). CConstrPage documents that such a copy has no children, and that GetAreaLessOpenings therefore subtracts the openings of the element it stands for. The copy's own GetOpeningsArea() sums the doors and windows in the element itself, so for a copy it is 0.

The functions here disagree about that. GetNetArea returns GetAreaLessOpenings(), and GetUA multiplies the U-value by GetNetArea(), so both treat a copy correctly. GetTotalHeatCapacity computes GetArea() - GetOpeningsArea() itself and so uses the gross area for a copy. Validate compares GetOpeningsArea() with GetArea(), which for a copy is a comparison of 0 with its area.

Take a facade of 15 m² with 3 m² of openings, and a measure's copy of it with 15 m², a U-value of 0.2 and a heat capacity of 10 Wh/(m²K). GetUA gives 0.2 × 12 = 2.4 W/K for the copy. GetTotalHeatCapacity gives 10 × 15 = 150 Wh/K, while the same construction on the facade itself gives 10 × 12 = 120 Wh/K. The two figures of one copy describe different areas.

Now give that copy an area of 2 m². Validate evaluates 0 > 2 and reports nothing, yet GetNetArea gives 2 − 3 = −1 m² and GetUA gives −0.2 W/K. When the measure is applied, the base class probably brings the copy's area into the facade, whose openings remain, so a run would probably work with a negative wall. Validation is the right moment to catch this, because the user can still correct the input.

For the heat capacity, the fix is to multiply by GetNetArea(), as GetUA does. I prefer this to repeating the lookup of the model wall in GetTotalHeatCapacity, because the file then has one definition of the net area. For a wall with its own openings, GetNetArea() is documented as the gross area less the openings, which is the expression it replaces, so 15 m² with 3 m² of openings still gives 120 Wh/K.

For the validation I considered testing GetNetArea() < 0. It would be shorter, but it would depend on GetAreaLessOpenings never limiting its result at 0, which I would still have to check. It also could not treat a measure that changes the openings differently. A separate helper, GetOpeningsToFit, states which openings have to fit into the wall, and Validate keeps its comparison with GetArea().

The case that needs care is a measure that changes both the wall and its windows. Such a measure may shrink the wall to 2 m² and its windows to 1 m², which is consistent, although the facade's windows still cover 3 m² today. Comparing 3 with 2 would then report an error the user has not made. The sizes of the changed openings belong to their own classes, and nothing this file uses gives me the area of a single opening, so I do not try to add them up here.

ChangesOpeningOf detects that situation from the tree. Each child of the model wall lists its copies in GetMeasureCopies(), and a copy whose GetParent() is the parent of the wall's copy belongs to the same measure. Copies marked as deleted are skipped, since they only wait for undo. This assumes that a measure holds its wall and window copies side by side as direct children, which is probably how every measure is built but should be confirmed. When the helper finds such a copy, GetOpeningsToFit falls back to the wall's own openings, so that copy is judged exactly as it is now.

The fallback returns the wall's own GetOpeningsArea() rather than skipping the check. That keeps the present answer for a copy with a negative area, since 0 > −1 is still reported. The same branch serves a wall without a model and a wall that has children of its own, so an ordinary facade goes through the same comparison with the same operands as before. A null parent is handled in ChangesOpeningOf, because otherwise two copies without a parent would count as belonging to the same measure.

The boundary stays where it is. The comparison is still strict, so a copy of 3 m² for a facade with 3 m² of openings passes and has a net area of 0, while a copy of 2 m² is now reported. The message is the existing EnvelopeMessage::kOpeningsBeyondWall, attached to the copy, because its area is the value to correct. The checks are still joined with |=, so a copy that has no name and is too small gets both messages.

ApplyMeasure needs no change in behaviour. It takes the direction and the horizon from the copy and must still call measure.Keep before the assignments. Its comment should say, however, that the doors and windows stay below the wall, since this is the reason why Validate compares the copy's area with openings the copy does not hold. The comments at GetNetArea, GetTotalHeatCapacity and GetUA likewise need to say that all three figures of a copy rest on the same area.

Tests should link a copy to a facade of 15 m² with 3 m² of openings and expect 120 Wh/K at 10 Wh/(m²K), both for the facade and for the copy. For validation they should cover copy areas of 2 and 3 m², expecting the openings message only for 2 m². A further case puts a copy of the window beside the 2 m² wall copy and expects no such message, and expects it again once the window copy is deleted. A window copy in a different measure must not suppress the message. An unlinked wall with openings larger than its area must still be reported.

@@ -3,6 +3,9 @@
 
 #include "model/ElementType.h"
 #include "model/ValidationMessages.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -12,6 +15,32 @@
 
 // Global changes of constructions select walls by 0.
 constexpr int kWallSelector = 0;
+
+// Whether `measure`, the parent of a wall's copy, also holds a copy of one of the doors and windows
+// of `model`, the wall that copy stands for. A copy that waits for undo does not count.
+bool ChangesOpeningOf(const CInputPage* measure, const CInputPage& model) {
+    if (measure == nullptr) {
+        return false;
+    }
+    const auto standsInMeasure = [measure](const CInputPage* copy) {
+        return copy->GetParent() == measure && copy->IsDeleted() == 0;
+    };
+    return std::ranges::any_of(model.GetChildren(), [&](const std::unique_ptr<CInputPage>& opening) {
+        return std::ranges::any_of(opening->GetMeasureCopies(), standsInMeasure);
+    });
+}
+
+// The area of the doors and windows that `wall` must have room for [m²]: its own, or for a
+// measure's copy, which has no children, those of the wall it stands for. Where the measure
+// changes one of these as well, their present sizes say nothing about the sizes it gives them,
+// and the copy is left with its own openings, that is none.
+float GetOpeningsToFit(const CWall& wall) {
+    const auto* model = dynamic_cast<const CWall*>(wall.GetMeasure());
+    if (model == nullptr || wall.HasChildren() || ChangesOpeningOf(wall.GetParent(), *model)) {
+        return wall.GetOpeningsArea();
+    }
+    return model->GetOpeningsArea();
+}
 
 } // namespace
 
@@ -57,25 +86,33 @@
     copy.horizon = horizon;
 }
 
+// The one net area of this file: the heat capacity and U × A both rest on it, so that the two
+// figures of a measure's copy leave out the same openings, those of the wall it stands for.
 float CWall::GetNetArea() const {
     return GetAreaLessOpenings();
 }
 
+// A wall of 15 m² with 3 m² of openings and a layer of 10 Wh/(m²K) gives 10 × 12 = 120 Wh/K, and
+// so does a measure's copy of the same area and layer that stands for it.
 float CWall::GetTotalHeatCapacity() const {
-    return GetHeatCapacity() * (GetArea() - GetOpeningsArea());
+    return GetHeatCapacity() * GetNetArea();
 }
 
-// A wall of 15 m² with 3 m² of openings and a U-value of 0.2 gives 0.2 × 12 = 2.4 W/K.
+// A wall of 15 m² with 3 m² of openings and a U-value of 0.2 gives 0.2 × 12 = 2.4 W/K; a measure's
+// copy with these values that stands for it gives the same.
 float CWall::GetUA() const {
     return GetUValue() * GetNetArea();
 }
 
 // The answers are joined with |=, so every check runs and reports even after an earlier one has
-// failed. Openings exactly as large as the wall pass, which leaves a net area of 0.
+// failed. Openings exactly as large as the wall pass, which leaves a net area of 0. A measure's
+// copy is held against the openings of the wall it stands for, and the message is the copy's: its
+// area is the one to correct.
 int CWall::Validate(CErrorList& errors, int mode) {
     int reported = CConstrPage::Validate(errors, mode);
     reported |= ReportIf(GetNameText().empty(), *this, errors, EnvelopeMessage::kNoWallName, 1);
-    reported |= ReportIf(GetOpeningsArea() > GetArea(), *this, errors, EnvelopeMessage::kOpeningsBeyondWall);
+    const float openings = GetOpeningsToFit(*this);
+    reported |= ReportIf(openings > GetArea(), *this, errors, EnvelopeMessage::kOpeningsBeyondWall);
     return reported;
 }
 
@@ -91,6 +128,8 @@
                                     oldValue2, newValue2);
 }
 
+// The doors and windows are not taken from the copy, which has none: they stay below this wall,
+// which is why Validate compares the copy's area with theirs.
 // A copy that is not a wall gets the construction part only, and nothing is kept here.
 void CWall::ApplyMeasure(CInputPage& copy) {
     CConstrPage::ApplyMeasure(copy);
